Material registration in the groper renderer is hard to follow and risky to extend. MaterialRegister works out blend, alpha test, depth write and frame mask inline. The two depth prepass variants sit in different branches, and the bits of `flags` are bare numbers. MaterialPostRegister spells out the same texture and wrap-bit copy twice and passes bare pixel shader handles. Please restructure this so that the render state rules can be read in one place, the pass texture copy exists once, and these numbers have names. Registered materials must come out exactly as they do today.

MaterialRegister does two jobs at once. It places a material on a layer, and it translates a cGroperMaterialSettings into the shader core's RENDERSTATE_BUNDLE. The second job sits in the middle of the function, between the wrap bits of slot 0 and the texture-mode loop, and its last part, the depth test method, comes only after the z bias. To know the final state of a material, I have to read past code that has nothing to do with that state.

The frame mask is the hardest part to follow. The present code starts a mutable `mask` at 0, assigns it in both arms of the prepass test, and may overwrite it again when a write-disable flag is set. Only then does it reach set_frame_mask. The rule itself is simple: a disable flag decides the mask alone, otherwise the alpha mode's default applies. The sequence of assignments hides that rule.

The prepass has two forms, and they are far apart. With settings, bit 0 of `flags` forces kPrePassAlphaMode and turns depth write off. Without settings, the same bit selects kDepthOnlyAlphaMode, enables the alpha test and turns depth write on. These opposite depth-write values are deliberate as far as the code shows, so I want them next to each other, where nobody can mistake one for the other.

The bare numbers add to the difficulty. `flags & 1u` appears twice, `flags & 2u` once, and the result of the second test is a literal 1. EngineMaterialManager already declares kDrawInSubmissionOrder with the value 1, for drawing a material's primitives unsorted. LayerManager probably forwards its flags argument to that registration, so that constant is the right name for the literal. cGroperMaterial documents its own flags in the same terms: 0x1 is a depth prepass, and 0x2 is passed on to material registration.

MaterialPostRegister has a smaller version of the same problem. Type 0 registers a pass texture and copies not_wrapping_u and not_wrapping_v inside its loop. Type 2 does the same three steps by hand, from slot 0 to slot 1. If another per-slot field ever has to follow the texture, one copy can easily be updated without the other. The handles 1 and 23 are also unexplained, and 23 happens to equal kDepthOnlyAlphaMode, with which it has nothing to do.

I move the state rules into free functions in the file's second anonymous namespace, next to MaterialOf. Private member functions would need declarations in the class, and the class's interface has no reason to change for this. The functions also have to come after the gGroperMaterial tables, because they read them, and that namespace already does.

ApplyRenderState takes the state, the settings and a `prePass` bool. It picks one alphaMode, either the fixed prepass mode or the translated blend mode, and everything that depends on it follows. Depth write becomes `!prePass` combined with the ZWRITE flag, which gives 0 for a prepass and the flag's value otherwise. Alpha test and depth test read the settings in both cases, as they do now.

FrameMaskOf takes the settings flags and the alpha mode and returns the mask directly. I keep the check against 29, since alphamode_framemask_default has 29 entries and a translated mode past the end must still give 0 and not read outside the array. The prepass mode now goes through that check as well, but its value is 3, so it reads the same entry as before.

One example is a registration with `flags` at 1 and settings that carry ZWRITE and ALPHAWRITEDISABLE. Today the first arm sets alpha mode 3, loads the default mask for mode 3 and sets depth write to 0, after which the disable flag replaces the mask with 0xFF000000. Under the new code alphaMode is 3, depth write is 0 because `prePass` is true, and FrameMaskOf returns 0xFF000000 without looking at the default. The packed words are identical.

A second example is `flags` at 0 with ZWRITE set, no disable flag, and a blend mode that the table translates to 5. The present code sets alpha mode 5, takes alphamode_framemask_default[5] as the mask and sets depth write to 1. The new code does the same, since 5 is below 29. With both disable flags set, both versions give 0xFFFFFFFF whatever the blend mode is.

The order of the setters changes slightly, because the frame mask and the depth test method are now written inside ApplyRenderState, before the texture modes, the mip map bias and the z bias. That is safe for the bundle: each setter touches only its own field of the packed word, and the frame mask has a word to itself. The texture modes and the z bias are stored outside the bundle. I expect SetMipMapBias to write only the texture descriptor's bias, so it should not depend on the order either.

For the texture copy, CopyPassTexture takes the pass handle, both materials and both slots. Type 0 calls it with the same slot on each side, after its existing test for a missing texture. Type 2 calls it from slot 0 to slot 1 and still makes no such test. I leave that difference alone, because adding the test would change what type 2 registers when the base has no texture. For a base whose slot 0 wraps in u but not in v, slot 1 of the pass gets those same two bits before and after.

I considered turning the shader type branches into a switch with named types. The bodies become short enough once the copy is shared, so I do not think that is worth the extra churn. I also leave the wrap bits of slot 0 and the texture-mode loop in MaterialRegister, since they write texture descriptors and not render state. The function then reads as layer placement, render state, textures and bias.

Tests should pin the packed state so that a later change to these rules is noticed. Useful cases are a prepass with settings that ask for depth write, a prepass without settings, each write-disable flag alone and both together, and a plain registration that keeps the default mask. For MaterialPostRegister, a type 2 case with differing u and v wrap bits would check the shared copy. All of these should give the same values on the present code, which makes them a fair check of the restructuring.

@@ -43,6 +43,15 @@
 constexpr u32 kPrePassAlphaMode = 3;
 constexpr u32 kDepthOnlyAlphaMode = 23;
 
+// Bits of the flags that MaterialRegister takes.
+constexpr u32 kRegisterPrePass = 0x1;
+constexpr u32 kRegisterUnsorted = 0x2;
+
+// Pixel shader handles that MaterialPostRegister sets: for a shader alone (type 1), and for one that
+// goes with the base's first texture in slot 1 (type 2).
+constexpr u32 kPixelShaderAlone = 1;
+constexpr u32 kPixelShaderBaseTexture = 23;
+
 }  // namespace
 
 const cKeyValueTable gGroperMaterialBlendModeTable{26, kBlendModes};
@@ -57,6 +66,47 @@
 // Handles travel as u32 made by sign-extending an s16, so narrowing restores them: 0xFFFFFFFF is
 // -1 again.
 EngineMaterial* MaterialOf(u32 handle) { return EngineMaterialManager::MaterialGetFromId(static_cast<s16>(handle)); }
+
+// A set mask bit blocks writes to that frame bit. Either disable flag replaces the alpha mode's
+// default mask entirely: alpha alone gives 0xFF000000, both give 0xFFFFFFFF.
+u32 FrameMaskOf(u32 settingsFlags, u32 alphaMode) {
+    const bool blockAlpha = (settingsFlags & GROPER_MATERIAL_ALPHAWRITEDISABLE) != 0;
+    const bool blockRgb = (settingsFlags & GROPER_MATERIAL_RGBWRITEDISABLE) != 0;
+    if (blockAlpha || blockRgb) {
+        return (blockAlpha ? 0xFF000000u : 0u) | (blockRgb ? 0x00FFFFFFu : 0u);
+    }
+    return alphaMode < 29 ? alphamode_framemask_default[alphaMode] : 0;
+}
+
+// The render state of a material with settings. A depth prepass overrides the blend mode and the
+// depth-write setting with a fixed alpha mode and no depth write; alpha test and depth test still
+// come from the settings.
+void ApplyRenderState(RENDERSTATE_BUNDLE& state, const cGroperMaterialSettings& settings, bool prePass) {
+    const u32 f = settings.mFlags;
+    const u32 alphaMode = prePass ? kPrePassAlphaMode : gGroperMaterialBlendModeTable.GetValue(settings.mBlendMode);
+    state.set_alpha_mode(alphaMode);
+    state.set_frame_mask(FrameMaskOf(f, alphaMode));
+    state.set_zwrite_enable(!prePass && (f & GROPER_MATERIAL_ZWRITE) != 0);
+    state.set_zdepthtest_method(gGroperMaterialZTestModeTable.GetValue(settings.mZTestMode));
+    state.set_alphatest_enable((f & GROPER_MATERIAL_ALPHATESTENABLE) != 0);
+    state.set_alphatest_method(gGroperMaterialAlphaTestModeTable.GetValue(settings.mAlphaTestMode));
+    state.set_alphatest_value(settings.mAlphaTestValue);
+}
+
+// The render state of a depth prepass without settings. Unlike one with settings, it writes depth.
+void ApplyDepthOnlyState(RENDERSTATE_BUNDLE& state) {
+    state.set_alphatest_enable(1);
+    state.set_alpha_mode(kDepthOnlyAlphaMode);
+    state.set_frame_mask(alphamode_framemask_default[kDepthOnlyAlphaMode]);
+    state.set_zwrite_enable(1);
+}
+
+// Registers the texture of one slot of from in a slot of to, whose handle is pass, with its wrap bits.
+void CopyPassTexture(s16 pass, EngineMaterial& to, u32 toSlot, const EngineMaterial& from, u32 fromSlot) {
+    EngineMaterialManager::RegisterPassTexture(pass, from.texture_list[fromSlot].tex_handle, toSlot);
+    to.texture_list[toSlot].set_not_wrapping_u(from.texture_list[fromSlot].not_wrapping_u());
+    to.texture_list[toSlot].set_not_wrapping_v(from.texture_list[fromSlot].not_wrapping_v());
+}
 
 }  // namespace
 
@@ -137,8 +187,10 @@
             group = settings->mpLayerGroupName;
         }
     }
+    const bool prePass = (flags & kRegisterPrePass) != 0;
+    const u32 order = (flags & kRegisterUnsorted) != 0 ? EngineMaterialManager::kDrawInSubmissionOrder : 0u;
     // The shader core keeps no caller word, so the user value stays with the runtime.
-    const s16 handle = LayerManager::_Register_Material(texture, group, static_cast<s16>(layer), 0, (flags & 2u) != 0 ? 1u : 0u,
+    const s16 handle = LayerManager::_Register_Material(texture, group, static_cast<s16>(layer), 0, order,
                                                         static_cast<LayerManager::LayerType>(type), name);
     EngineMaterial* material = EngineMaterialManager::MaterialGetFromId(handle);
     if (handle == EngineMaterialManager::INVALID_MATERIAL_HANDLE || material == nullptr) {
@@ -150,29 +202,7 @@
         const u32 f = settings->mFlags;
         material->texture_list[0].set_not_wrapping_u((f & GROPER_MATERIAL_WRAPU) == 0);
         material->texture_list[0].set_not_wrapping_v((f & GROPER_MATERIAL_WRAPV) == 0);
-        u32 mask = 0;
-        // Bit 0 of flags overrides the blend mode and the depth-write setting with a fixed alpha
-        // mode and no depth write; alpha test and depth test still come from the settings.
-        if ((flags & 1u) != 0) {
-            state.set_alpha_mode(kPrePassAlphaMode);
-            mask = alphamode_framemask_default[kPrePassAlphaMode];
-            state.set_zwrite_enable(0);
-        } else {
-            const u32 mode = gGroperMaterialBlendModeTable.GetValue(settings->mBlendMode);
-            state.set_alpha_mode(mode);
-            mask = mode < 29 ? alphamode_framemask_default[mode] : 0;
-            state.set_zwrite_enable((f & GROPER_MATERIAL_ZWRITE) != 0);
-        }
-        state.set_alphatest_enable((f & GROPER_MATERIAL_ALPHATESTENABLE) != 0);
-        state.set_alphatest_method(gGroperMaterialAlphaTestModeTable.GetValue(settings->mAlphaTestMode));
-        state.set_alphatest_value(settings->mAlphaTestValue);
-        // A set mask bit blocks writes to that frame bit. Either disable flag replaces the alpha
-        // mode's default mask entirely: alpha alone gives 0xFF000000, both give 0xFFFFFFFF.
-        if ((f & (GROPER_MATERIAL_ALPHAWRITEDISABLE | GROPER_MATERIAL_RGBWRITEDISABLE)) != 0) {
-            mask = ((f & GROPER_MATERIAL_ALPHAWRITEDISABLE) != 0 ? 0xFF000000u : 0u) |
-                   ((f & GROPER_MATERIAL_RGBWRITEDISABLE) != 0 ? 0x00FFFFFFu : 0u);
-        }
-        state.set_frame_mask(mask);
+        ApplyRenderState(state, *settings, prePass);
         const u32 used = material->texturesUsedMask();
         const u32 textureMode = gGroperMaterialTextureModeTable.GetValue(settings->mTextureMode);
         // Slot 0 is set even if unused, then the loop runs up to the highest used slot, gaps
@@ -184,12 +214,8 @@
         // from the caller give -0.25.
         EngineMaterialManager::SetMipMapBias(handle, settings->mMipMapBias + mipMapBias, 0);
         material->zbias = static_cast<s16>(settings->mZBias);
-        state.set_zdepthtest_method(gGroperMaterialZTestModeTable.GetValue(settings->mZTestMode));
-    } else if ((flags & 1u) != 0) {
-        state.set_alphatest_enable(1);
-        state.set_alpha_mode(kDepthOnlyAlphaMode);
-        state.set_frame_mask(alphamode_framemask_default[kDepthOnlyAlphaMode]);
-        state.set_zwrite_enable(1);
+    } else if (prePass) {
+        ApplyDepthOnlyState(state);
     }
     return static_cast<u32>(static_cast<s32>(handle));
 }
@@ -217,18 +243,14 @@
             if (texture == 0 || texture == EngineTextureManager::NOTEXTURE_HANDLE) {
                 continue;
             }
-            EngineMaterialManager::RegisterPassTexture(pass, texture, slot);
-            to->texture_list[slot].set_not_wrapping_u(from->texture_list[slot].not_wrapping_u());
-            to->texture_list[slot].set_not_wrapping_v(from->texture_list[slot].not_wrapping_v());
+            CopyPassTexture(pass, *to, slot, *from, slot);
         }
         to->pixel_shader_handle = from->pixel_shader_handle;
     } else if (shaderType == 1) {
-        EngineMaterialManager::SetPixelShaderHandle(pass, 1);
+        EngineMaterialManager::SetPixelShaderHandle(pass, kPixelShaderAlone);
     } else if (shaderType == 2) {
-        EngineMaterialManager::RegisterPassTexture(pass, from->texture_list[0].tex_handle, 1);
-        to->texture_list[1].set_not_wrapping_u(from->texture_list[0].not_wrapping_u());
-        to->texture_list[1].set_not_wrapping_v(from->texture_list[0].not_wrapping_v());
-        EngineMaterialManager::SetPixelShaderHandle(pass, 23);
+        CopyPassTexture(pass, *to, 1, *from, 0);
+        EngineMaterialManager::SetPixelShaderHandle(pass, kPixelShaderBaseTexture);
     }
     // Reduction comes last so that it works on the finished materials. It may give back a
     // different handle, so pass must not be used after it.
